The context trigger tests put the same "match" and "int N" text into one list for any trigger, so an expectation cannot tell which of two live triggers fired. As a result, the behaviour of triggers that share a context is not pinned down. We want tests for several triggers on one property with different awaited values, for a late trigger that checks at start, for one trigger destroyed while another lives, and for an event that writes to a second watched property. The trigger settings at the call sites should also be readable without counting bare booleans. Existing checks must stay as they are.

The helper `AddTrigger` connects both events of a trigger to the shared `fired` list. The first event pushes "match" and the second pushes "int " followed by the value. Neither string says which trigger produced it. That is enough as long as a test adds one trigger, which is what the tests for the always flag, the check at start, the unknown property and the destroyed trigger do.

The need appears as soon as two triggers listen at the same time. `ContextPropertyEventTrigger` is a component that designers place in a scene, and a scene can probably hold several of them on one property, for example one per star count. Their relations to each other are observable behaviour: who fires, in what order, and who stays silent. The present helper can create such triggers, but the list it fills cannot describe them.

A concrete case shows the loss. Suppose two triggers both watch `Stars` for "3", the first one is destroyed, a frame runs, and 3 is written. With the present lines the list holds "match", "int 3". It would hold exactly the same if the wrong trigger had been disconnected. With a tag of "first: " on one and "second: " on the other, the expected list is "second: match", "second: int 3", and a mix-up changes the text.

So each trigger needs a name of its own in the list. I let the caller give a tag and put it in front of both strings. Without a tag the strings are "match" and "int 3" as before, so the expectations already written for a single trigger need no change. The alternative is a separate list per trigger, but that would lose the order between triggers, which is half of what I want to check.

Adding the tag as a sixth parameter is the smallest step, but it makes an existing awkwardness worse. The call for the check at start already reads `"3", false, true`, and the reader has to look up which boolean is which. A test that wants only a tag would have to write two `false` values first. I therefore gather the optional settings in a small aggregate, `TriggerOptions`, and use designated initializers at the call sites. The engine headers already use coroutines and `requires` clauses, so C++20 is available.

The aggregate goes at namespace scope, just before the fixture, and not inside it. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers, because those initializers are not complete until the class is. At namespace scope the default argument is harmless, and a call with three arguments still compiles with both flags off and no tag.

The lifetime of the tag needs care. `options` is a reference to a temporary in the usual call, and the lambdas stored in the bound events run long after `AddTrigger` returns. Capturing the reference would leave them reading a dead object. Both lambdas therefore copy the string with an init-capture, and I state the reason in the comment because the mistake is easy to make later.

The first new test puts three triggers on `Stars`: one waits for 1, one waits for 3, and one fires on every write. Writing 1 must give the pair from the first trigger and then the pair from the always-firing one. Writing 3 must give the pair from the second trigger and again the one from the last. The order follows from `Signal`, which calls listeners in the order they were added, and from the frame that `AddTrigger` runs, which makes each trigger subscribe before the next one exists.

In the same test I connect a listener to `OnContextChanged` that pushes "context". `GameContextBase` documents that the property's listeners run first and the context's notification follows. The list should therefore end with "context" after each write. This costs one connection and checks that both matching triggers have finished before the context reports the write.

The second test concerns a late trigger with `initOnAwake`. An earlier trigger watches `Stars` for "3" and fires on the write. After the list is cleared, a second trigger is added with the start check on, and only its own pair may appear. If the start check were done by raising the property's notification again, the earlier trigger would fire a second time. The existing test with a single trigger cannot notice that, because the list would look right in any case.

The third test is the destruction case described above. The existing test shows that a destroyed trigger goes quiet, but a disconnect that cleared the property's whole listener list would satisfy it as well. Keeping a second trigger alive and expecting it to fire rules that out.

The fourth test covers a write made from inside an event. A trigger on `Stars` gets an extra persistent call that writes 1 to `StepIndex`, where another trigger waits for "1". The notifications are synchronous, so writing 3 to `Stars` should give "stars: match", "step: match", "step: int 1", "stars: int 3". With the present strings this reads "match", "match", "int 1", "int 3", where the two matches can be told apart only by guessing. I let the nested write go to a different property, because the outer trigger's int event then still carries an unambiguous 3.

I considered a test in which several triggers hear a context reset, and I leave it out. The context is documented to notify for each default it writes again, but parsing a declaration also raises the property's own notification. How often a trigger would hear one reset therefore still has to be checked. An expectation on that count would rest on an implementation detail and not on a stated promise.

Beyond the new tests, four existing calls have to move from booleans to named settings, and their values stay the same: always for two of them, the start check for one, and both for the unknown property. The assertions beside them stay as they are. The opening comment should mention the tag, since it explains how the list of fired names is to be read. The comment on `AddTrigger` should say that triggers subscribe in the order they are added, because the new expectations depend on it.

@@ -2,8 +2,9 @@
  * Checks a trigger that watches one context property and raises events when a write gives it a
  * chosen value, and an action that resets the context. AddTrigger configures a trigger, connects
  * both of its events to the shared list of fired names and runs a frame so that it subscribes. The
- * tests then write to the manager's context and compare that list. Text comparison, the check at
- * start, unknown ids and destroyed triggers are covered too.
+ * tests then write to the manager's context and compare that list. A trigger can carry a tag that
+ * starts its names, so tests with several triggers show which one fired and in what order. Text
+ * comparison, the check at start, unknown ids and destroyed triggers are covered too.
  */
 #include <gmock/gmock.h>
 
@@ -18,27 +19,38 @@
 
 namespace {
 
+/// The optional settings of a trigger made by AddTrigger.
+struct TriggerOptions {
+  bool always = false;       ///< Fire on every write, not only on a match.
+  bool initOnAwake = false;  ///< Check the current value once at start as well.
+  std::string tag{};         ///< Goes in front of every name this trigger puts into `fired`.
+};
+
 class TriggerTest : public TestSupport::StateSceneTest {
  protected:
   void SetUp() override {
     StateSceneTest::SetUp();
     manager = &BuildScene();
   }
-  /// A trigger watching `id` for `text` of `type`; it subscribes at its first frame.
+  /// A trigger watching `id` for `text` of `type`; it subscribes at its first frame, which runs
+  /// here, so triggers subscribe in the order they are added.
   ContextPropertyEventTrigger& AddTrigger(const char* id, ValueType type, const char* text,
-                                          bool always = false, bool initOnAwake = false) {
+                                          const TriggerOptions& options = {}) {
     // The fields are filled in after the component is added but before Frame, because the trigger
     // reads them when it starts in that frame.
     auto& t = W().CreateObject("trigger").AddComponent<ContextPropertyEventTrigger>();
     t.m_attributeCheck.m_id = id;
     t.m_attributeCheck.m_type = type;
     t.m_attributeCheck.m_parsedValue = text;
-    t.m_alwaysTriggerOnChange = always;
-    t.m_initOnAwake = initOnAwake;
+    t.m_alwaysTriggerOnChange = options.always;
+    t.m_initOnAwake = options.initOnAwake;
     // Both events write to one list, so their order shows as well: "match" comes before "int 3".
-    t.m_onPropertyChange.AddPersistentCall({[this] { fired.push_back("match"); }, "match"});
+    // The tag is copied into the calls, because they outlive `options`.
+    t.m_onPropertyChange.AddPersistentCall(
+        {[this, tag = options.tag] { fired.push_back(tag + "match"); }, "match"});
     t.m_onPropertyChangeInt.AddPersistentCall(
-        {[this](int v) { fired.push_back("int " + std::to_string(v)); }, "int"});
+        {[this, tag = options.tag](int v) { fired.push_back(tag + "int " + std::to_string(v)); },
+         "int"});
     Frame();
     return t;
   }
@@ -61,8 +73,24 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(TriggerTest, TriggersOnOnePropertyFireInOrderForTheirOwnValues) {
+  AddTrigger("Stars", ValueType::Int, "1", {.tag = "one: "});
+  AddTrigger("Stars", ValueType::Int, "3", {.tag = "three: "});
+  AddTrigger("Stars", ValueType::Int, "3", {.always = true, .tag = "any: "});
+  // The context reports a write only after the property's own listeners, so "context" comes last.
+  Engine::ScopedConnection link =
+      Context().OnContextChanged.Connect([this](GameContextBase&) { fired.push_back("context"); });
+  Context().SetValue("Stars", 1);
+  EXPECT_THAT(fired, testing::ElementsAre("one: match", "one: int 1", "any: match", "any: int 1",
+                                          "context"));
+  fired.clear();
+  Context().SetValue("Stars", 3);
+  EXPECT_THAT(fired, testing::ElementsAre("three: match", "three: int 3", "any: match",
+                                          "any: int 3", "context"));
+}
+
 TEST_F(TriggerTest, AlwaysTriggerFiresOnEveryWrite) {
-  AddTrigger("Stars", ValueType::Int, "3", true);
+  AddTrigger("Stars", ValueType::Int, "3", {.always = true});
   // None of these values equals the watched 3, and the second 2 changes nothing, yet each write
   // fires both events.
   for (int v : {1, 2, 2}) Context().SetValue("Stars", v);
@@ -98,14 +126,24 @@
 TEST_F(TriggerTest, InitOnAwakeChecksTheCurrentValueOnceAtStart) {
   // Written before the trigger exists, so only the check at start can report it.
   Context().SetValue("Stars", 3);
-  AddTrigger("Stars", ValueType::Int, "3", false, true);
+  AddTrigger("Stars", ValueType::Int, "3", {.initOnAwake = true});
   EXPECT_THAT(fired, testing::ElementsAre("match", "int 3"));
+}
+
+TEST_F(TriggerTest, StartCheckOfALaterTriggerLeavesTheEarlierOneSilent) {
+  AddTrigger("Stars", ValueType::Int, "3", {.tag = "early: "});
+  Context().SetValue("Stars", 3);
+  EXPECT_THAT(fired, testing::ElementsAre("early: match", "early: int 3"));
+  fired.clear();
+  // The check at start belongs to the new trigger alone; it is not a write that others hear.
+  AddTrigger("Stars", ValueType::Int, "3", {.initOnAwake = true, .tag = "late: "});
+  EXPECT_THAT(fired, testing::ElementsAre("late: match", "late: int 3"));
 }
 
 TEST_F(TriggerTest, UnknownPropertyLeavesTheTriggerIdle) {
   // Both flags are on and the value written below equals the watched text, so an idle trigger is
   // explained only by the missing property.
-  auto& trigger = AddTrigger("Nope", ValueType::Int, "0", true, true);
+  auto& trigger = AddTrigger("Nope", ValueType::Int, "0", {.always = true, .initOnAwake = true});
   EXPECT_EQ(trigger.AttributeRef(), nullptr);
   Context().SetValue("Stars", 0);
   EXPECT_TRUE(fired.empty());
@@ -113,11 +151,33 @@
 
 TEST_F(TriggerTest, DestroyedTriggerNoLongerFires) {
   // With the always flag on, any write to Stars would show up if the connection had survived.
-  auto& trigger = AddTrigger("Stars", ValueType::Int, "3", true);
+  auto& trigger = AddTrigger("Stars", ValueType::Int, "3", {.always = true});
   Engine::Destroy(trigger.GetGameObject());
   Frame();
   Context().SetValue("Stars", 3);
   EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TriggerTest, DestroyingOneTriggerKeepsTheOtherConnected) {
+  // Both wait for the same value, so only the tag tells which of them is left.
+  auto& first = AddTrigger("Stars", ValueType::Int, "3", {.tag = "first: "});
+  AddTrigger("Stars", ValueType::Int, "3", {.tag = "second: "});
+  Engine::Destroy(first.GetGameObject());
+  Frame();
+  Context().SetValue("Stars", 3);
+  EXPECT_THAT(fired, testing::ElementsAre("second: match", "second: int 3"));
+}
+
+TEST_F(TriggerTest, WriteMadeByAnEventFiresTheOtherTriggerInside) {
+  auto& stars = AddTrigger("Stars", ValueType::Int, "3", {.tag = "stars: "});
+  AddTrigger("StepIndex", ValueType::Int, "1", {.tag = "step: "});
+  stars.m_onPropertyChange.AddPersistentCall(
+      {[this] { Context().SetValue("StepIndex", 1); }, "write"});
+  Context().SetValue("Stars", 3);
+  // The nested write notifies before it returns, so both "step" names come before the int event
+  // of the outer trigger.
+  EXPECT_THAT(fired,
+              testing::ElementsAre("stars: match", "step: match", "step: int 1", "stars: int 3"));
 }
 
 TEST_F(TriggerTest, ResetActionWritesTheDeclaredDefaultsAgain) {
